The march along an intersection curve works out its geometry in single precision. Surface normals, their derivatives, the curve tangent and the products behind the curvature are each rounded to float before the next step uses them. Where two surfaces meet at a shallow angle, the tangent is a small difference of nearly equal products, so this rounding costs digits in the direction and step length exactly where the trace is most delicate. Carry these intermediate quantities in double precision for both the two-surface and the surface/plane routines. Interfaces, tolerances and stop rules stay as they are; results may differ slightly in their last digits.

The local `cross` writes into a `float*`, so every vector built from an evaluation record is rounded to 24 significant bits as soon as it exists. The local `dot` already multiplies and sums in double, but by then its inputs have lost their lower digits. The chain is several stages long: `surfaceNormal` forms Pu x Pv, `tangentOf` crosses two such normals, `rates` crosses the tangent with Pu and Pv again, and the step length crosses normal derivatives with normals. Each stage adds its own rounding.

For surfaces that cross at a good angle this hardly matters. It matters when the normals are almost parallel, because each component of n1 x n2 is then a small difference of two much larger products. `tangentOf` accepts a sine of 0.0001 and anything above it. A float carries a relative rounding error of up to about 6e-8, and dividing that by 1e-4 gives about 6e-4. Near the limit, one rounded normal can therefore shift the tangent by more than half a part in a thousand.

A concrete pair of records shows it. Let a be 1 + 2^-12. Surface 1 has Pu = (a, 0, 0) and Pv = (0, a, 1), so its exact normal is (0, -a, a²), with a² = 1 + 2^-11 + 2^-24. Surface 2 has Pu = (1, 0, 0) and Pv = (0, 1 + 2^-11, 1), which gives the normal (0, -1, 1 + 2^-11). All the record values fit exactly in a float, but a² does not: it is stored as 1 + 2^-11.

The x component of n1 x n2 should be -(2^-12 + 2^-24), about -0.00024420023. With the rounded normal it becomes -(2^-12 + 2^-23), about -0.00024425983, which is off by roughly one part in 4096. The sine here is about 1.2e-4, so the pair passes the tangency check and the march goes on with that value. In double precision the normal holds a² exactly and the product comes out as -(2^-12 + 2^-24). In this symmetric example the error only changes the length of the tangent; when the tangent has several components, an error of the same kind turns it.

The remedy is to widen the record vectors once and keep everything derived from them in double. The obvious smaller step would be to make only the tangent in `tangentOf` a double. That is not enough, because the example loses its digits earlier, in the stored normal. Widening must come before the first product.

`trace_detail` already offers double versions of `cross` and `dot`, so I use those instead of the local float helpers. That leaves `MATH_VEC_CROSS_N` without a call here, and its include can go. There is also a double block routine, `MATH_VEC_CROSS_N_DBL`, but calling an N-vector routine with a count of one for every product gains nothing over the small inline helper the tracing code already shares.

To avoid scattering conversions through every function, I gather the record vectors in a small struct, `SurfaceVectors`, built from the `float*` record. The geometry helpers take it in place of the raw pointer, so they read `s.pu` and `s.pv` rather than offsets, and the float record is touched in one constructor. It also widens the second derivatives when only the direction is needed, which costs nine extra assignments per surface. The record is defined as 21 reals, so these reads stay inside it. I prefer that to a second partial type.

The step length needs the rate of change of n1 x n2 along the curve. At present the two-surface routine makes four cross products, rounds each to float and accumulates them with the rates as weights, while the plane routine does the same with two. The cross product is linear, so I can first combine the normal derivatives with the rates into one changing rate per normal, and then apply the product rule once: dn1 x n2 + n1 x dn2. `normalRate` and `curveStep` hold this for both routines.

For the plane routine the second normal is constant, so its rate is a zero vector and n1 x dn2 contributes nothing. What remains is dn x plane, which is mathematically the same sum as today's two weighted products. Passing an explicit zero is simple and keeps a single formula for the curvature input, instead of two versions that could drift apart. `addScaled` then has no remaining use.

Thresholds stay numerically the same: 1e-8 for a vanishing Pu x Pv in `surfaceNormal`, 0.0001 for the sine, 1e-7 and 1e-6 as the tolerances of the two direction routines, and 1e-6 for a usable normal in the step length. The lengths of Pu and Pv that choose the branch in `rates` do not change at all, since `length` already works in double and widening a float is exact. The pole branches therefore pick the same cases as before.

Decisions that depend on a product can still differ for inputs lying right at a threshold, because the product is now closer to its true value. The same applies to two oblique parallel normals in the step length. If rounding happened to make their product exactly zero, `curvature` returned -1, whereas a tiny nonzero residue now takes the regular path. Normals along the axes still give an exact zero. I consider this acceptable, because the direction routines stop such a pair on the sine test anyway.

The interface keeps its types. The rates are still cast to float when written to the state, and `*step` is cast on output as it is now. The bound rules, `limitSs` and `limitSp`, keep working on float rates, since they compare against 1% or 10% margins where the last digits are irrelevant. The surface/plane branch near a pole does not use these vectors and is left alone.

An ordinary input confirms that nothing moves where the arithmetic was already exact. Take a floor with Pu = (1, 0, 0) and Pv = (0, 1, 0), and a wall with Pu = (0, 1, 0) and Pv = (0, 0, 1). The normals are (0, 0, 1) and (1, 0, 0), and for direction +1 the tangent is (0, 1, 0). The rates are du1 = 0, dv1 = 1, du2 = 1 and dv2 = 0, both with the present code and with double precision. If the second derivatives are zero, the curvature is zero in both cases as well.

A test should pin down the shallow-angle case: records whose normals differ by a sine slightly above 1e-4 and whose tangent has more than one nonzero component, with the expected rates computed in double from the same float records. A curved case with nonzero second derivatives should compare the step length in the same way, for both routines. What no test should expect is more accuracy than the records hold. Their own single-precision rounding remains, and this work only stops the march from adding to it.

@@ -3,72 +3,85 @@
 #include <algorithm>
 #include <cmath>
 
-#include "geom/math/mathblock.h"
 #include "solidtools/trace/tracecontext.h"
 #include "solidtools/trace/tracemath.h"
 
 namespace {
 
+using trace_detail::cross;
+using trace_detail::dot;
 using trace_detail::kPu;
 using trace_detail::kPuu;
 using trace_detail::kPuv;
 using trace_detail::kPv;
 using trace_detail::kPvv;
 
-// Record positions.
-
-void cross(const float* a, const float* b, float* c) {
-  const int one = 1;
-  MATH_VEC_CROSS_N(&one, a, b, c);
-}
-double dot(const float* a, const float* b) {
-  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
-}
-double length(const float* a) { return std::sqrt(dot(a, a)); }
+double length(const double* a) { return std::sqrt(dot(a, a)); }
+
+void widen(const float* a, double* b) {
+  for (int i = 0; i < 3; ++i) b[i] = a[i];
+}
+
+// The vectors of an evaluation record, widened before the first product: the
+// tangent of surfaces that meet at a shallow angle is a small difference of
+// nearly equal products and does not survive rounding to float on the way.
+struct SurfaceVectors {
+  double n[3];  // the record's own normal
+  double pu[3], pv[3], puu[3], pvv[3], puv[3];
+
+  explicit SurfaceVectors(const float* record) {
+    widen(record + 3, n);
+    widen(record + kPu, pu);
+    widen(record + kPv, pv);
+    widen(record + kPuu, puu);
+    widen(record + kPvv, pvv);
+    widen(record + kPuv, puv);
+  }
+};
 
 // Derivatives of the normal Pu x Pv along u and v.
-void normalDerivatives(const float* r, float* nu, float* nv) {
-  float a[3], b[3];
-  cross(r + kPuu, r + kPv, a);
-  cross(r + kPu, r + kPuv, b);
+void normalDerivatives(const SurfaceVectors& s, double* nu, double* nv) {
+  double a[3], b[3];
+  cross(s.puu, s.pv, a);
+  cross(s.pu, s.puv, b);
   for (int i = 0; i < 3; ++i) nu[i] = a[i] + b[i];
-  cross(r + kPuv, r + kPv, a);
-  cross(r + kPu, r + kPvv, b);
+  cross(s.puv, s.pv, a);
+  cross(s.pu, s.pvv, b);
   for (int i = 0; i < 3; ++i) nv[i] = a[i] + b[i];
 }
 
 // The normal of a record: Pu x Pv, or the record's normal when that is
 // shorter than 1e-8.
-void surfaceNormal(const float* r, float* n) {
-  cross(r + kPu, r + kPv, n);
+void surfaceNormal(const SurfaceVectors& s, double* n) {
+  cross(s.pu, s.pv, n);
   if (length(n) <= 1e-8) {
-    for (int i = 0; i < 3; ++i) n[i] = r[3 + i];
+    for (int i = 0; i < 3; ++i) n[i] = s.n[i];
   }
 }
 
 // Moves n along the surface by 0.001 of its derivatives.
-void nudge(const float* r, float* n) {
-  float nu[3], nv[3];
-  normalDerivatives(r, nu, nv);
-  for (int i = 0; i < 3; ++i) n[i] += 0.001f * (nu[i] + nv[i]);
+void nudge(const SurfaceVectors& s, double* n) {
+  double nu[3], nv[3];
+  normalDerivatives(s, nu, nv);
+  for (int i = 0; i < 3; ++i) n[i] += 0.001 * (nu[i] + nv[i]);
 }
 
 // The unit tangent t in the parameter rates of a surface with normal n.
-void rates(const float* r, const float* n, const float* t, double tol, float* du, float* dv) {
-  const double lu = length(r + kPu), lv = length(r + kPv);
+void rates(const SurfaceVectors& s, const double* n, const double* t, double tol, float* du, float* dv) {
+  const double lu = length(s.pu), lv = length(s.pv);
   if (lu >= tol && lv > tol) {
     const double nn = dot(n, n);
-    float a[3], b[3];
-    cross(r + kPv, t, a);
-    cross(r + kPu, t, b);
+    double a[3], b[3];
+    cross(s.pv, t, a);
+    cross(s.pu, t, b);
     *du = static_cast<float>(-dot(a, n) / nn);
     *dv = static_cast<float>(dot(b, n) / nn);
   } else if (lu >= tol) {
-    *du = static_cast<float>((dot(t, r + kPu) < 0.0 ? -1.0 : 1.0) / lu);
+    *du = static_cast<float>((dot(t, s.pu) < 0.0 ? -1.0 : 1.0) / lu);
     *dv = 0.0f;
   } else {
     *du = 0.0f;
-    *dv = lv > 0.0 ? static_cast<float>((dot(t, r + kPv) < 0.0 ? -1.0 : 1.0) / lv) : 0.0f;
+    *dv = lv > 0.0 ? static_cast<float>((dot(t, s.pv) < 0.0 ? -1.0 : 1.0) / lv) : 0.0f;
   }
 }
 
@@ -111,26 +124,26 @@
 
 // The unit tangent n1 x n2 of the march: false (stop, tangent) where the
 // surfaces touch. n1 may be nudged.
-bool tangentOf(const float* r1, float* n1, const float* n2, int direction, double tol, float* t) {
+bool tangentOf(const SurfaceVectors& s1, double* n1, const double* n2, int direction, double tol, double* t) {
   cross(n1, n2, t);
   const double l12 = length(n1) * length(n2);
   const double s = l12 < 1e-20 ? 0.0 : length(t) / l12;
   if (s < 0.0001) return false;
   if (length(t) <= tol) {
-    nudge(r1, n1);
+    nudge(s1, n1);
     cross(n1, n2, t);
     if (length(t) <= tol) return false;
   }
   const double f = length(t) * direction;
   if (std::fabs(f) >= 1e-20) {
-    for (int i = 0; i < 3; ++i) t[i] = static_cast<float>(t[i] / f);
+    for (int i = 0; i < 3; ++i) t[i] /= f;
   }
   return true;
 }
 
 // The curvature of the curve along which the normals n1 and n2 meet, from
 // the rate of change dt of t = n1 x n2; -1 when t vanishes.
-double curvature(const float* t, const double* dt) {
+double curvature(const double* t, const double* dt) {
   const double lt = length(t);
   if (lt <= 1e-30) return -1.0;
   const double tt[3] = {t[0] / lt, t[1] / lt, t[2] / lt};
@@ -154,8 +167,22 @@
   if (d < 0.0f && x + h * d < 0.0) *f = std::min(*f, -static_cast<double>(x) / d);
 }
 
-void addScaled(const float* v, double s, double* acc) {
-  for (int i = 0; i < 3; ++i) acc[i] += s * v[i];
+// The rate of change of the normal Pu x Pv at the parameter rates du, dv.
+void normalRate(const SurfaceVectors& s, double du, double dv, double* dn) {
+  double nu[3], nv[3];
+  normalDerivatives(s, nu, nv);
+  for (int i = 0; i < 3; ++i) dn[i] = du * nu[i] + dv * nv[i];
+}
+
+// The step along the curve where surfaces with the normals n1 and n2 meet,
+// the normals changing at the rates dn1 and dn2 along it.
+double curveStep(const double* n1, const double* dn1, const double* n2, const double* dn2, double hmax) {
+  double t[3], a[3], b[3], dt[3];
+  cross(n1, n2, t);
+  cross(dn1, n2, a);
+  cross(n1, dn2, b);
+  for (int i = 0; i < 3; ++i) dt[i] = a[i] + b[i];
+  return bandStep(curvature(t, dt), hmax);
 }
 
 }  // namespace
@@ -164,22 +191,21 @@
                         int* tangent) {
   const IntersectTraceContext& c = IntersectTraceContextGet();
   *tangent = 0;
-  float n1[3], n2[3], t[3];
-  surfaceNormal(record1, n1);
-  surfaceNormal(record2, n2);
-  if (!tangentOf(record1, n1, n2, *direction, 1e-7, t)) {
+  const SurfaceVectors surfaces[2] = {SurfaceVectors(record1), SurfaceVectors(record2)};
+  double normals[2][3], t[3];
+  surfaceNormal(surfaces[0], normals[0]);
+  surfaceNormal(surfaces[1], normals[1]);
+  if (!tangentOf(surfaces[0], normals[0], normals[1], *direction, 1e-7, t)) {
     *stop = 1;
     *tangent = 1;
     return;
   }
-  const float* records[2] = {record1, record2};
-  const float* normals[2] = {n1, n2};
   const int closedU[2] = {c.closedU1, c.closedU2};
   const int closedV[2] = {c.closedV1, c.closedV2};
   const int base[2] = {SS_U1, SS_U2};
   for (int k = 0; k < 2; ++k) {
     float* s = state + base[k];  // u, v, du, dv of the surface
-    rates(records[k], normals[k], t, 1e-7, &s[2], &s[3]);
+    rates(surfaces[k], normals[k], t, 1e-7, &s[2], &s[3]);
     const float m = std::max(std::fabs(s[2]), std::fabs(s[3]));
     if (!closedU[k]) limitSs(s[0], &s[2], m, stop);
     if (!closedV[k]) limitSs(s[1], &s[3], m, stop);
@@ -204,14 +230,16 @@
   }
   if (!atPole) {
     *tangent = 0;
-    float n[3], t[3];
-    surfaceNormal(record, n);
-    if (!tangentOf(record, n, foot + 3, *direction, 1e-6, t)) {
+    const SurfaceVectors s(record);
+    double n[3], plane[3], t[3];
+    surfaceNormal(s, n);
+    widen(foot + 3, plane);
+    if (!tangentOf(s, n, plane, *direction, 1e-6, t)) {
       *stop = 1;
       *tangent = 1;
       return;
     }
-    rates(record, n, t, 1e-6, &state[2], &state[3]);
+    rates(s, n, t, 1e-6, &state[2], &state[3]);
   }
   if (!c.closedU) limitSp(state[0], &state[2], state[3], stop);
   if (!c.closedV) limitSp(state[1], &state[3], state[2], stop);
@@ -219,25 +247,16 @@
 
 void SS_TRACE_STEP_LENGTH(const float* state, const float* record1, const float* record2, float* step) {
   const double hmax = IntersectTraceContextGet().baseStep;
-  float n1[3], n2[3];
-  cross(record1 + kPu, record1 + kPv, n1);
-  cross(record2 + kPu, record2 + kPv, n2);
+  const SurfaceVectors s1(record1), s2(record2);
+  double n1[3], n2[3];
+  cross(s1.pu, s1.pv, n1);
+  cross(s2.pu, s2.pv, n2);
   double h = 0.1 * hmax;
   if (length(n1) >= 1e-6 && length(n2) >= 1e-6) {
-    float n1u[3], n1v[3], n2u[3], n2v[3], t[3], a[3];
-    normalDerivatives(record1, n1u, n1v);
-    normalDerivatives(record2, n2u, n2v);
-    cross(n1, n2, t);
-    double dt[3] = {0.0, 0.0, 0.0};
-    cross(n1u, n2, a);
-    addScaled(a, state[SS_DU1], dt);
-    cross(n1v, n2, a);
-    addScaled(a, state[SS_DV1], dt);
-    cross(n1, n2u, a);
-    addScaled(a, state[SS_DU2], dt);
-    cross(n1, n2v, a);
-    addScaled(a, state[SS_DV2], dt);
-    h = bandStep(curvature(t, dt), hmax);
+    double dn1[3], dn2[3];
+    normalRate(s1, state[SS_DU1], state[SS_DV1], dn1);
+    normalRate(s2, state[SS_DU2], state[SS_DV2], dn2);
+    h = curveStep(n1, dn1, n2, dn2, hmax);
   }
   double f = 1.0;
   for (const int p : {SS_U1, SS_V1, SS_U2, SS_V2}) boundFactor(state[p], state[p + 2], h, &f);
@@ -246,19 +265,16 @@
 
 void SP_TRACE_STEP_LENGTH(const float* state, const float* record, const float* foot, float* step) {
   const double hmax = IntersectTraceContextGet().baseStep;
-  float n[3];
-  cross(record + kPu, record + kPv, n);
+  const SurfaceVectors s(record);
+  double n[3];
+  cross(s.pu, s.pv, n);
   double h = 0.1 * hmax;
   if (length(n) >= 1e-6) {
-    float nu[3], nv[3], t[3], a[3];
-    normalDerivatives(record, nu, nv);
-    cross(n, foot + 3, t);
-    double dt[3] = {0.0, 0.0, 0.0};
-    cross(nu, foot + 3, a);
-    addScaled(a, state[2], dt);
-    cross(nv, foot + 3, a);
-    addScaled(a, state[3], dt);
-    h = bandStep(curvature(t, dt), hmax);
+    const double still[3] = {0.0, 0.0, 0.0};  // the plane normal does not turn
+    double plane[3], dn[3];
+    widen(foot + 3, plane);
+    normalRate(s, state[2], state[3], dn);
+    h = curveStep(n, dn, plane, still, hmax);
   }
   double f = 1.0;
   boundFactor(state[0], state[2], h, &f);
